When OpenSSL prints a CRL as text, our registered indirect revocation and supporting certificates extensions come out as a dump of raw DER octets, so nobody can tell whose list or which certificates are inside. Make that text readable: for an indirect revocation the issuer and the number of revoked entries, for supporting certificates the subject of each certificate. Encoding and decoding must stay as they are.

MakeMethod zeroes the X509V3_EXT_METHOD and then fills in four callbacks: ext_new, ext_free, d2i and i2d. The comment there says that the text conversion callbacks stay unset. X509V3_EXT_print therefore finds our method and decodes the value, but it has nothing to print it with and reports failure. X509_CRL_print then falls back to writing the extension's octets as characters, with dots for the unprintable ones. The value has been decoded properly by then, so only the last step is missing.

OpenSSL offers three text callbacks: i2s, i2v and i2r. I choose i2r because it writes straight to a BIO, so I don't have to allocate a string or build a CONF_VALUE stack for OpenSSL to free. MakeMethod takes the callback as a fifth parameter that defaults to null, so a call with four arguments still gets a method without text conversion. IndirectRevocationRecord and SupportingCertificatesRecord each pass a printer. The four existing callbacks are assigned exactly as before, so the encoded form doesn't change.

X509_CRL_INFO is opaque in OpenSSL 3, so PrintRevocations can't read its fields directly. RevocationListView already wraps such a part as an X509_CRL, and the revocation store reads nested lists through the same view. From the view I take the issuer and the revoked entries. A list without revoked entries may have no stack at all, in which case sk_X509_REVOKED_num returns -1, so I print 0 for any negative count. RevocationListView builds std::string objects and can throw on exhausted memory. The printer is called from OpenSSL's C code, so it catches everything and returns 0, which leads to the same fallback as today. PrintCertificates calls nothing that throws and needs no such guard.

Take a supporting certificates extension with two certificates whose subjects are CN=Alpha and CN=Beta, printed with an indent of 4. Today X509V3_EXT_print returns 0 and writes nothing itself. With the printer it returns 1 and writes "Certificate: CN = Alpha" and "Certificate: CN = Beta" on two lines, each indented by four spaces. An indirect revocation from CN=Gamma with three entries gives "Issuer: CN = Gamma" and then "Revoked entries: 3". An empty certificate set prints "no certificates", because a blank line would look like a fault. The printers put newlines between lines but none after the last, since X509V3_extensions_print writes that one itself.

The callbacks take effect only once the extension is registered with OpenSSL; before that, it doesn't know the type and prints it as it does now. A test should therefore register both extensions first, or add them through the existing functions, which should have the same effect. It should then print into a memory BIO and compare the text for two certificates, for an empty set, for a list with revoked entries and for one without. It should also check that the encoded octets of both extensions are unchanged.

@@ -171,15 +171,47 @@
   std::atomic<int> m_nid{0};
 };
 
-X509V3_EXT_METHOD MakeMethod(X509V3_EXT_NEW create, X509V3_EXT_FREE release, X509V3_EXT_D2I decode, X509V3_EXT_I2D encode) {
+// The printers write the text that X509_CRL_print shows for an extension. Newlines stand between
+// the lines only; OpenSSL writes the one after the last.
+int PrintName(BIO* out, int indent, const char* label, const X509_NAME* name) {
+  if (BIO_printf(out, "%*s%s: ", indent, "", label) <= 0) return 0;
+  return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0 ? 1 : 0;
+}
+
+int PrintRevocations(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent) {
+  try {
+    AutoX509_CRL view = RevocationListView(static_cast<X509_CRL_INFO*>(value));
+    if (view.Empty() || !PrintName(out, indent, "Issuer", X509_CRL_get_issuer(view))) return 0;
+    // -1 when the list has no revoked entries at all.
+    int count = sk_X509_REVOKED_num(X509_CRL_get_REVOKED(view));
+    return BIO_printf(out, "\n%*sRevoked entries: %d", indent, "", count < 0 ? 0 : count) > 0 ? 1 : 0;
+  } catch (...) {
+    return 0;  // called from OpenSSL's C code
+  }
+}
+
+int PrintCertificates(const X509V3_EXT_METHOD*, void* value, BIO* out, int indent) {
+  const auto* stack = static_cast<const STACK_OF(X509)*>(value);
+  int count = sk_X509_num(stack);
+  if (count <= 0) return BIO_printf(out, "%*sno certificates", indent, "") > 0 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && BIO_puts(out, "\n") <= 0) return 0;
+    if (!PrintName(out, indent, "Certificate", X509_get_subject_name(sk_X509_value(stack, i)))) return 0;
+  }
+  return 1;
+}
+
+X509V3_EXT_METHOD MakeMethod(X509V3_EXT_NEW create, X509V3_EXT_FREE release, X509V3_EXT_D2I decode, X509V3_EXT_I2D encode,
+                             X509V3_EXT_I2R print = nullptr) {
   X509V3_EXT_METHOD method;
-  // Zeroing leaves the item pointer null, which makes OpenSSL use the four callbacks below instead
-  // of an ASN1_ITEM template, and leaves the text conversion callbacks unset.
+  // Zeroing leaves the item pointer null, which makes OpenSSL use the callbacks below instead of an
+  // ASN1_ITEM template. Without print the extension has no text conversion.
   std::memset(&method, 0, sizeof method);
   method.ext_new = create;
   method.ext_free = release;
   method.d2i = decode;
   method.i2d = encode;
+  method.i2r = print;
   return method;
 }
 
@@ -204,13 +236,13 @@
 // OpenSSL keeps a pointer to each method: they live as long as the process.
 ExtensionRecord& IndirectRevocationRecord() {
   static ExtensionRecord* const record =
-      new ExtensionRecord{MakeMethod(NewRevocations, FreeRevocations, DecodeRevocations, EncodeRevocations), {0}};
+      new ExtensionRecord{MakeMethod(NewRevocations, FreeRevocations, DecodeRevocations, EncodeRevocations, PrintRevocations), {0}};
   return *record;
 }
 
 ExtensionRecord& SupportingCertificatesRecord() {
   static ExtensionRecord* const record =
-      new ExtensionRecord{MakeMethod(NewCertificates, FreeCertificates, DecodeCertificates, EncodeCertificates), {0}};
+      new ExtensionRecord{MakeMethod(NewCertificates, FreeCertificates, DecodeCertificates, EncodeCertificates, PrintCertificates), {0}};
   return *record;
 }
 
